The sample edit tests never exercise `ReplaceSound`, the call that swaps in a whole sound for an undo or for an effect made elsewhere. A regression there could lose the user's audio without a failing test. Please cover longer and shorter replacements during playback, undoing a silenced range, and what `Revert` brings back both before and after the replaced sound is committed.

`CSamples::ReplaceSound` makes the sound become a given number of bytes of a given block, marked edited and uncommitted. `CSampleData` describes the same operation as the one for an undo or for an effect made elsewhere, and says that playback continues if the sample was playing. The edit tests never call it. If it kept the old buffer length, stopped playback or left `uncommitted` at 0, they would still pass. The commit test currently ends once it has read back the saved file, so it shows nothing about a replacement made on top of a committed sound.

I put the coverage in two places because there are two different sounds that `Revert` can return to. A new fixture test starts from the file's sound. The existing commit test already holds a cropped and committed sound at its end, so continuing from there gives the second starting point without repeating the setup. Calling `CSampleData::ReplaceSound` directly would be narrower, because the `edited` and `uncommitted` fields belong to `CSamples`, and they are part of what its header promises.

The new test uses both a longer and a shorter block, because a buffer that keeps its old size could go wrong in either direction. The first block is the pattern followed by its first 800 bytes, 16800 bytes in total, and the second is the 1600 bytes from 800 to 2400. After each call the held bytes must equal the block exactly and the device must still be playing. `Revert` must then restore the pattern, set both fields back to 0 and keep playing. The undo case takes a copy of the held bytes, silences bytes 400 to 800 and hands the copy back, after which the pattern must be whole again. I do not check the fields there, since the `Silence` call before it probably sets them already.

In the commit test, the committed sound is the slice from 1764 to 3528, which is 1764 bytes. Replacing it with the 4000 bytes from 4000 to 8000 and reverting must give those 1764 bytes back, not the file's full sound and not the replacement. Replacing again and calling `Commit` must clear `uncommitted`, and the next `Revert` must leave the 4000 bytes in place. Because the two slices differ in size, confusing one for the other cannot pass the comparison.

All block sizes are multiples of 4, so they are whole 16-bit stereo frames and no rounding rule comes into play. I leave `startOffset` and `endOffset` unchecked after a replacement, because the declared behaviour says nothing about them and a test should not fix a value that is only a guess. The checks rely on documented results and on calls this fixture already makes, so they should hold with the program as it stands, and only the tests need to change.

@@ -114,6 +114,35 @@
     EXPECT_EQ(Held(sample), pattern);
 }
 
+TEST_F(SampleEdit, ReplacedSoundPlaysOnUntilReverted)
+{
+    ASSERT_TRUE(sample.Play());
+    // 16800 bytes, 800 more than the file's sound.
+    const Bytes longer = Join(pattern, Slice(pattern, 0, 800));
+    ASSERT_TRUE(sample.ReplaceSound(longer.data(), int(longer.size())));
+    EXPECT_EQ(Held(sample), longer);
+    EXPECT_TRUE(sample.IsDevicePlaying());
+    EXPECT_EQ(sample.edited, 1);
+    EXPECT_EQ(sample.uncommitted, 1);
+    const Bytes shorter = Slice(pattern, 800, 2400);
+    ASSERT_TRUE(sample.ReplaceSound(shorter.data(), int(shorter.size())));
+    EXPECT_EQ(Held(sample), shorter);
+    EXPECT_TRUE(sample.IsDevicePlaying());
+
+    ASSERT_TRUE(sample.Revert());
+    EXPECT_EQ(Held(sample), pattern);
+    EXPECT_EQ(sample.edited, 0);
+    EXPECT_EQ(sample.uncommitted, 0);
+    EXPECT_TRUE(sample.IsDevicePlaying());
+
+    // An undo hands back the bytes held before the edit.
+    const Bytes before = Held(sample);
+    ASSERT_TRUE(sample.Silence(400, 800));
+    ASSERT_NE(Held(sample), before);
+    ASSERT_TRUE(sample.ReplaceSound(before.data(), int(before.size())));
+    EXPECT_EQ(Held(sample), pattern);
+}
+
 TEST_F(SampleEdit, SilenceZeroesTheRangeInWhatPlays)
 {
     // 6 and 13 round down to 4 and 12, so bytes 4 to 11 become zero.
@@ -147,6 +176,17 @@
     EXPECT_EQ(Bytes(reader.Data(), reader.Data() + reader.LoadedSize()), Slice(pattern, 1764, 3528));
     EXPECT_EQ(reader.Channels(), 2);
     EXPECT_EQ(reader.SampleRate(), int(kRate));
+
+    // A replaced sound gives way to the committed one until it is committed itself.
+    const Bytes replaced = Slice(pattern, 4000, 8000);
+    ASSERT_TRUE(sample.ReplaceSound(replaced.data(), int(replaced.size())));
+    ASSERT_TRUE(sample.Revert());
+    EXPECT_EQ(Held(sample), Slice(pattern, 1764, 3528));
+    ASSERT_TRUE(sample.ReplaceSound(replaced.data(), int(replaced.size())));
+    ASSERT_TRUE(sample.Commit());
+    EXPECT_EQ(sample.uncommitted, 0);
+    ASSERT_TRUE(sample.Revert());
+    EXPECT_EQ(Held(sample), replaced);
 }
 
 TEST_F(SampleEdit, CommitOfADecodedFileKeepsTheEditedSound)
